A footprint asked to be stored at large height loses its x and y, because that form keeps only the height. This affects the packed beam layouts 6 and 7 and raw layout 1. In the combined record, one height-only footprint also wipes the x and y of the other. The horizontal position silently reads back as zero. Footprints with a real x or y should keep them in all these records, within the ordinary units, even if their height is then stored more coarsely or meets the ordinary limit. Footprints without x and y should still use large height as today.

The packed layouts go through `pack_from`, which unpacks the 24-bit offsets and hands them to `PackOffsets16` with whatever resolution bits the caller asks for. Four of the five resolutions are plain units for three integers. The fifth, large height, is different: it writes x as 0 and uses the second and third integers for the height in centimetres. `pack_from` never checks whether the offsets can live with that, so a request for large height discards x and y without any sign that it did.

In the combined record this happens even when nobody asks for it on the affected footprint. `WriteLegacyBeam` packs each set by itself, and when the resolutions differ it takes the one with the higher code as `common`. Code 5 is large height, so it wins against every ordinary unit. That ranking is sound from millimetre to metre, where a coarser unit only costs precision, but large height costs two of the three values.

Take a raw footprint with only a height of -50.25 m and code 5, and a validated one at (12.34, -5.6, -50.2) with centimetre bits. Today the first pass gives large height for the raw set and centimetres for the validated set, so both are packed again at large height. The validated integers become 0, 0, -5020 and read back as (0, 0, -50.2). With the new lines both sets start at centimetres and agree at once: the raw integers are 0, 0, -5025, the validated ones 1234, -560, -5020, and the status word carries centimetre bits.

A single footprint can get there too. `SetOffsetBytes` on a beam leaves the status alone, so large height bits from an earlier height-only footprint can outlive the offsets they described. If that beam now holds (12.34, -5.6, -50.25), layout 6 or 7 writes 0, 0, -5025 today. It will write 1234, -560, -5025, and the resolution part of the stored word becomes centimetres because `serialize_to` already takes it from the packed result. Raw layout 1 has the same exposure through `code_`, and it also writes the code found in the result, so its reader needs no change.

I put the basic rule in `pack_from`, because these writers all share it. If large height is requested and the set does not fit it, the request becomes centimetres, which is the unit large height itself uses for z. From there `PackOffsets16` steps to decimetres or metres when a value is too big. Clearing the bits in the setters instead would miss words that are loaded or assigned whole, and it would change what callers read from `Status()` in memory.

That rule alone is not enough for the combined record. If `common` were still large height, the set with x and y would fall back to an ordinary unit while the other stayed at large height, and one status word would describe two different packings. So `WriteLegacyBeam` has to decide for both sets before the first pass: if either one fails `fits_large_height`, neither may request it. After that, the existing comparison ranks only ordinary units, unless both sets fit large height. In that case its result is the same as now, and `pack_from` leaves the request alone.

The fit test should not be a comparison with exact zero. A tiny x that rounds to 0 centimetres is lost in centimetres as well, and giving up large height for it would only cost height precision. I therefore use half a centimetre, because a smaller magnitude rounds to zero and 0.005 m itself would round to 1. Negative zero passes as zero, and an infinite x or y counts as present.

There is a price for deep soundings. A raw height of -4000.25 m is exact at large height, but at the ordinary units it needs metres and becomes -4000. A height beyond 32767 m is clamped there, whereas large height could still hold it. I accept this because an ordinary footprint with the same depth already gets that treatment, and losing a fraction of a metre in height is better than moving the sounding to x and y of zero.

Nothing in the byte layout moves: the field order, the widths and the meaning of each resolution stay as they are, so existing readers can unpack the new records. What a caller can notice is that such a footprint comes back with centimetre, decimetre or metre bits instead of large height. In the combined record this also applies to the height-only partner, whose raw code follows the shared word.

Tests should write the mixed combined record in both directions, raw height-only and validated height-only, and check that x and y survive. One case at about 4000 m should pin the step to metres. Layouts 6 and 7 and raw layout 1 each need a case with large height requested and an x present, checking the stored resolution as well as the integers. Two height-only footprints should still give large height, and so should an x of 0.004.

@@ -5,6 +5,7 @@
  * a code, and the read and write order of the two must match. Status setters pass through
  * SetFootprintStatus, while the readers store the words exactly as they find them. The combined
  * record shares one resolution between both footprints, which is why its writer may pack twice.
+ * Large height stores no x or y, so a request for it is honoured only where neither would be lost.
  */
 #include "spd2/records/footprints.h"
 
@@ -50,15 +51,34 @@
     return offsets;
 }
 
-// The bits are the resolution asked for; callers write the resolution found in the result, not the
-// one they passed in.
-PackedOffsets16 pack_from(const Offsets24& offsets, uint32_t bits)
-{
+// Whether large height, which stores z alone, loses nothing of x and y that centimetres would
+// keep: both have to round to zero centimetres.
+bool fits_large_height(const Offsets24& offsets)
+{
+    constexpr double kHalfCentimetre = 0.005;
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
     offsets.Get(x, y, z);
-    return PackOffsets16(x, y, z, bits);
+    return std::fabs(x) < kHalfCentimetre && std::fabs(y) < kHalfCentimetre;
+}
+
+// Replaces a request for large height by centimetres, the unit large height keeps z in; packing
+// steps on to a coarser unit where the values need it. Other requests pass through.
+uint32_t without_large_height(uint32_t bits)
+{
+    return (bits & Resolution::kMask) == Resolution::kLargeHeight ? Resolution::kCentimetre : bits;
+}
+
+// The bits are the resolution asked for; callers write the resolution found in the result, not the
+// one they passed in. Large height is not granted to offsets whose x or y it would drop.
+PackedOffsets16 pack_from(const Offsets24& offsets, uint32_t bits)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    offsets.Get(x, y, z);
+    return PackOffsets16(x, y, z, fits_large_height(offsets) ? bits : without_large_height(bits));
 }
 
 } // namespace
@@ -123,7 +143,8 @@
         archive.write_int16(beam_id_);
         write_packed(archive, packed);
         // The stored word must carry the resolution the offsets were really packed at, which
-        // replaces whatever the status held. Layout 6 has no room for E and drops it.
+        // replaces whatever the status held: large height becomes centimetres or coarser when the
+        // offsets have an x or y. Layout 6 has no room for E and drops it.
         archive.write_uint32((status_.status & Resolution::kClear) | packed.resolution);
         if (layout == 7) {
             archive.write_uint32(status_.extended);
@@ -239,7 +260,8 @@
     case 1: {
         const PackedOffsets16 packed = pack_from(offsets_, ResolutionFromCode(code_));
         // The code goes first because the reader needs it to unpack, and it is taken from the
-        // packed result, so it may differ from code_, which stays unchanged.
+        // packed result, so it may differ from code_, which stays unchanged: a code_ of 5 is
+        // written as 2, 3 or 4 when the offsets have an x or y.
         archive.write_uint8(CodeFromResolution(packed.resolution));
         write_packed(archive, packed);
         break;
@@ -329,13 +351,22 @@
 
 void WriteLegacyBeam(IArchive& archive, const BeamFootprint& beam, const RawFootprint& raw)
 {
+    uint32_t raw_bits = ResolutionFromCode(raw.Code());
+    uint32_t beam_bits = known(beam.Status().status);
+    if (!fits_large_height(raw.Offsets()) || !fits_large_height(beam.Offsets())) {
+        // Large height in the shared word would apply to both sets, so one set with an x or y
+        // rules it out for the other as well.
+        raw_bits = without_large_height(raw_bits);
+        beam_bits = without_large_height(beam_bits);
+    }
     // This first pass finds the resolution each set gets by itself; the results are written only
     // if the two agree.
-    PackedOffsets16 raw_packed = pack_from(raw.Offsets(), ResolutionFromCode(raw.Code()));
-    PackedOffsets16 validated = pack_from(beam.Offsets(), known(beam.Status().status));
+    PackedOffsets16 raw_packed = pack_from(raw.Offsets(), raw_bits);
+    PackedOffsets16 validated = pack_from(beam.Offsets(), beam_bits);
     if (raw_packed.resolution != validated.resolution) {
         // One status word carries the resolution of both: pack both at the coarser unit.
-        // Codes rank the units from millimetre (1) to large height (5).
+        // Codes rank the units from millimetre (1) to metre (4); large height (5) gets here only
+        // when both sets fit it, and then it may win as well.
         const uint32_t common = CodeFromResolution(raw_packed.resolution) > CodeFromResolution(validated.resolution)
                                     ? raw_packed.resolution
                                     : validated.resolution;
